A run's record can fall out of step with the thread and bar it points at. If a thread finishes and no end has been handled for its key, the record keeps a thread and a bar that are about to be deleted, and the key stays taken. If someone else destroys a listed bar, the record keeps its address. A bar let go at its run's end still passes pause and stop clicks on.

Such a finish should free the key. Destroying a bar should leave the run going and let the next request get a fresh one. A let-go bar's clicks should do nothing.

RunRecord holds its thread and its bar as raw pointers, so the record is right only as long as somebody clears those pointers in time. Today that happens in end(), which runs when a manager handles the thread's report, and in bar(), which lets go of the bar of a run that has already reported. Both rest on the thread reporting its end under the right key, and on nobody but this class destroying the bar.

The first weak point is the handler for QThread::finished in wire(). It only takes the thread out of m_endingThreads, and a thread gets into that list only through end(). If no end was handled for the key, the handler finds nothing to remove. The next two connections then delete the thread and the bar, while the record still lists both and running is still true.

Take the key "/rec/a.json" and a thread that returns without a report. Under the present lines, record.ended points to false, so bar("/rec/a.json") sees a false load() and returns the listed bar, which the queued deleteLater is about to destroy. After that deletion, every later call for the key returns a dangling pointer. The key also counts as running for good, and a teardown would call deleteLater on the freed bar.

I don't know of a thread kind that really skips its report, and that still has to be checked. A report under a different key has the same effect on this record, though, because end() works only on the key it is given. The finished signal is the one event that arrives either way, so it is the right place for a fallback.

With the new lines, the finished handler looks the key up and calls end(key) if the record still lists that very thread. The order makes this safe. A report emitted during the run is queued to the manager before finished is queued here, and the thread's deleteLater is connected after this handler. So in the normal case the manager has already cleared record.thread and the comparison fails, while in the bad case the thread still exists when end() puts it in m_endingThreads. The handler then removes it from that list straight away.

The handler captures the thread as a QPointer instead of a raw pointer. release() deletes threads directly, and a finished call may still be waiting in the queue at that moment. With a raw address, a later thread allocated at the same place could be mistaken for the old one. With the QPointer the capture is null by then, and the handler only clears null entries.

There is a short gap between the thread finishing and the handler running, and bar() can be called inside it. That is why barIsGoing() accepts a finished thread as well as a reported end. In the "/rec/a.json" example, ended still loads false, but isFinished() is true, so bar() lets the old bar go and makes a new one. takeBar() has reset ended by then, so when the handler calls end(), the new bar stays for the next run.

The second weak point is a bar destroyed from outside. The bar is an ordinary widget that the host can fetch before the run starts, so a host can delete it, directly or along with a parent it has given it. At present nothing tells the record. Suppose the listed bar is at address A and is deleted: record.bar is still A, the next bar(key) returns A, and release() calls deleteLater on A. With a connection to destroyed made where the bar is created, record.bar becomes null, the next call builds a new bar, and release() finds nothing to delete.

The destroyed handler also resets ended, and that matters. While ended is set, end() treats the listed bar as the one the run showed. If the flag stayed set, a bar fetched after the destruction would be dropped at the old run's end, even though no finished connection was ever made to delete it. With the flag reset, that bar simply waits for the next run. The run itself goes on, since losing its bar is no request to stop it.

The handler compares addresses before it changes anything, because normal deletion goes through it too. A bar let go at its run's end is destroyed some time later, and by then the record lists either no bar or a newer one. The old bar is alive until its own destruction, so a newer bar cannot share its address, and the comparison is reliable.

The same rule applies at the start of a run. If the bar was destroyed after it was fetched and none was made since, wire() sees a null bar. It still returns a flag for the thread to set, but it no longer stores that flag in the record. Qt refuses a connection to a null receiver with a warning, so the run goes on without a bar. I prefer that to creating a bar inside wire(), because begin() has already read the bar pointer and made its click connections by then, so the late bar would have dead controls.

The third weak point is the bar after its run's end. At present end() only sets record.bar to null, yet stopRecord and deleteLater wait for the thread to finish, which can take a while if it is still writing. Until then the bar may well be on screen, and its pause signal goes to the thread and to the manager's workPaused, which receives just a bool and no key. A late click could therefore be taken for a pause of the next run. takeBar() disconnects sigPauseRecord and sigStopRecord from every receiver and leaves the connections from finished to the bar alone, so the bar still stops and is still deleted.

I considered hiding or deleting the bar in end() instead. But its stop and deletion are already tied to the thread's finish, and a second path would change when it leaves the screen. Keeping the disconnect, the reset of ended and the clearing of bar together in takeBar() also means that bar(), end() and release() let a bar go in the same way. In release() the caller then passes the returned bar to deleteLater, as happens now.

Tests should cover each case. A thread that finishes without a report must leave isRunning(key) false once events are processed, and bar(key) must then return a new bar. A bar deleted during a run must be replaced on the next call, and the replacement must still be listed after end(key). A pause triggered on a let-go bar must not reach the manager. The ordinary path needs a check as well: a new run begun right after end(key) must still be running after the old thread's finished handler has run. One thing a caller should know is that the fallback frees the record but does not call the manager's own end handler, so whatever the manager does there does not happen for an unreported end.

@@ -5,6 +5,32 @@
 
 namespace {
 const Qt::ConnectionType uniqueQueued = Qt::ConnectionType(Qt::UniqueConnection | Qt::QueuedConnection);
+
+// Whether the listed bar is the one of a run that is over but whose end is not handled yet: its
+// thread has reported the end, or has finished without a report. Such a bar is deleted once the
+// thread has finished.
+bool barIsGoing(const RunRecord& record)
+{
+    if (!record.ended)
+        return false;
+    return record.ended->load() || (record.thread && record.thread->isFinished());
+}
+
+// Takes the listed bar out of the record and returns it (null when there is none). The bar may
+// stay on screen until its thread has finished, so its clicks are cut off: the manager could take
+// them for clicks on the key's next run. What stops and deletes the bar at the thread's finish
+// stays connected.
+RecordBar* takeBar(RunRecord& record)
+{
+    RecordBar* bar = record.bar;
+    record.bar = nullptr;
+    record.ended.reset();
+    if (bar) {
+        QObject::disconnect(bar, &RecordBar::sigPauseRecord, nullptr, nullptr);
+        QObject::disconnect(bar, &RecordBar::sigStopRecord, nullptr, nullptr);
+    }
+    return bar;
+}
 }
 
 RunRecords::RunRecords(void (*interrupt)(QThread*), QObject* parent)
@@ -16,14 +42,24 @@
 RecordBar* RunRecords::bar(const QString& key)
 {
     RunRecord& record = m_records[key];
-    // The listed bar of a run that has ended is deleted with its thread; it is let go here so
+    // The listed bar of a run that is over is deleted with its thread; it is let go here so
     // that the host never holds it, and the next run of the key gets the new one.
-    if (record.ended && record.ended->load()) {
-        record.ended.reset();
-        record.bar = nullptr;
+    if (barIsGoing(record))
+        takeBar(record);
+    if (!record.bar) {
+        auto* made = new RecordBar;
+        record.bar = made;
+        // Whoever was handed the bar may destroy it: the record must not keep its address then.
+        // The run goes on without a bar, and one made after that is the next run's, so the
+        // run's end must not let it go.
+        connect(made, &QObject::destroyed, this, [this, key, made]() {
+            RunRecord* listed = find(key);
+            if (!listed || listed->bar != made)
+                return;
+            listed->bar = nullptr;
+            listed->ended.reset();
+        });
     }
-    if (!record.bar)
-        record.bar = new RecordBar;
     RecordBar* entity = record.bar;
     TARVIK_REFUSE_UNLESS(nullptr != entity, "nullptr != entity", nullptr);
     return entity;
@@ -36,10 +72,17 @@
     QThread* thread = record.thread;
     RecordBar* bar = record.bar;
     connect(thread, &QThread::finished, bar, &RecordBar::stopRecord, uniqueQueued);
+    // This comes after the handling of the thread's own report (queued earlier) and before the
+    // thread's deletion (connected below). A record that still lists the thread here got no end,
+    // or the end was reported under another key: it is ended now, or it would keep a deleted
+    // thread and bar and its key would stay taken.
     connect(
         thread, &QThread::finished, this,
-        [this, thread]() {
-            m_endingThreads.removeAll(thread);
+        [this, key, finished = QPointer<QThread>(thread)]() {
+            const RunRecord* listed = find(key);
+            if (finished && listed && listed->thread == finished.data())
+                end(key);
+            m_endingThreads.removeAll(finished);
             m_endingThreads.removeAll(nullptr);
         },
         Qt::QueuedConnection);
@@ -48,8 +91,12 @@
     connect(
         view, &RecordView::sigThemeChanged, bar, [bar](int themeId) { bar->setThemeId(themeId); },
         Qt::DirectConnection);
-    record.ended = std::make_shared<std::atomic<bool>>(false);
-    return record.ended;
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    // The record's flag speaks for the listed bar. A run whose bar was destroyed before this
+    // start has none, and a bar made later is the next run's, so the flag is not kept then.
+    if (bar)
+        record.ended = ended;
+    return ended;
 }
 
 void RunRecords::end(const QString& key)
@@ -63,11 +110,10 @@
     if (record.thread)
         m_endingThreads << record.thread;
     record.thread = nullptr;
-    // Only the bar this run showed goes; one handed out after its end is the next run's.
-    if (record.ended) {
-        record.ended.reset();
-        record.bar = nullptr;
-    }
+    // Only the bar this run showed goes; one handed out after its end, or after that bar was
+    // destroyed, is the next run's.
+    if (record.ended)
+        takeBar(record);
     record.running = false;
     record.shown.reset();
     if (!record.bar && !record.callback && record.instanceCallbacks.isEmpty())
@@ -141,9 +187,9 @@
     for (RunRecord& record : m_records) {
         delete record.thread;
         record.thread = nullptr;
-        if (record.bar)
-            record.bar->deleteLater();
-        record.bar = nullptr;
+        // Its clicks are cut off as at any end: the bar may outlive the manager.
+        if (RecordBar* bar = takeBar(record))
+            bar->deleteLater();
     }
     m_records.clear();
     for (const QPointer<QThread>& thread : qAsConst(m_endingThreads))
